The take-off chart tests look at a few chosen release rows and let the others go unread. A release could drop out of the .DET section, land on the wrong page, or carry a neighbour's weight without failing anything. In the chart made from job files, one release listed twice would even stand in for the missing other one. We want the release rows checked completely: page, section, release, weight and order. We also want a list long enough to turn the page twice in each section, and the totals of the chart made from job files checked.

The chart is a table, and its tests read it mostly by sampling. The first chart test looks up single rows by the text they begin with, through a local `find` lambda, and then compares one row or one column. That suits the exact layout of a line. It says little about the releases that nobody looks up, and a chart of thirty releases has many of those.

Release 2 shows the need well. The comment beside its weights says that it has both files and must show up in both sections. Its pair is 1002 and 5, so the .DET section should print a row for it with 1,002 and the .DAT section should print one with 5. A statement like that deserves a check that reads both sections completely, not one that depends on which rows somebody picked.

The checks around release 5 have the same limit. They say that T678-4 is missing from the .DET section and that T678-5 is listed nowhere, which are two useful absences. They do not say that T678-12 is present. If the row for T678-12 were lost while the total still counted it, the lookups for T678-4 and T678-5 would pass as before.

The test that goes through the job files has a sharper weakness. Its loop raises `listed` for any line beginning with "T678-1 " or "T678-2 " and finally expects 2. A report that holds T678-1 twice and T678-2 not at all also reaches 2, and both of its rows pass the weight check. The loop also does not know which section a row stands in, only which columns it reads for that release.

I therefore want to read every release row into a short text of page, section, release number and weight, and compare the full sequence. The helper `chartrows` does this. It starts on page 1, moves on at each line that begins with a form feed, and switches from DET to DAT at the production section head. It takes the weight from columns 58 to 67 in the first section and from column 68 on in the second.

Plain strings are a better form here than a small struct. When two vectors of strings differ, googletest prints them in readable form, so a failure shows something like "2 DET T678-26 1,026" next to what was expected. A struct would need its own comparison and its own printer to give the same message, and nothing else in the tests would use them.

The expected sequence comes from `expectedrows`, which receives only the weight pairs. It goes through the list once for each section, turns the page before entry 26, 51 and so on, and skips a zero weight after the turn, not before it. That order matters, because pages follow a release's place in the list and not the number of rows printed. The page number carries on into the second section, since that section starts on the page where the first one ends.

For the thirty releases, the present single checks give one answer per release looked up. With the full comparison, release 2 must appear as "1 DET T678-2 1,002" and again as "2 DAT T678-2 5". Release 4 must appear only as "2 DAT T678-4 2,500", and release 5 must not appear. The present checks stay beside the comparison, because they also fix exact column positions and blanks that the shortened texts leave out.

Thirty releases turn the page only once per section, so they cannot tell a turn after every twenty-five releases from a single turn at entry 26. A list of sixty can. It turns at 26 and at 51 in both sections, which puts the last .DET rows and the first .DAT rows on page 3 and the end of the .DAT section on page 5. I give a .DAT weight to even releases only, so the turn at 51 in that section falls on a release that prints no row.

An expectation computed by a helper could contain the same mistake as the code it checks. For that reason the long case also has figures worked out by hand. The fifty-first row must read "3 DET T678-51 20,051". After sixty .DET rows, T678-52 is the twenty-sixth .DAT row, so index 85 must read "5 DAT T678-52 352". The row count must be 90 before either index is used, so a short chart fails cleanly.

The totals of the long list are fixed by hand too. The .DET weights run from 20,001 to 20,060 and add up to 1,201,830, which also takes the total past a million and needs two commas. The thirty .DAT weights are 300 plus each even number up to 60, and they add up to 9,930. The head of the .DET section must stand directly above T678-26 and T678-51, so the second turn is held to the same rule as the first.

In the test with job files, the same row reader replaces the counting loop. T678-1 has a .DET file and T678-2 a .DAT file, both with the same bars, so the report must give "1 DET T678-1" and then "1 DAT T678-2", each followed by the weight in `shown`. The duplicate that satisfies the loop today now gives two equal rows where two different ones are expected. A row printed in the wrong section fails as well.

Each column has one release in that report, so both totals must equal `shown`. I look for the totals line by its word at column 51 instead of taking the last line, because the report is read back from a file and may probably end in a line break. If no such line exists, `charttotals` returns an empty text and the comparison fails without an exception.

The line search moves from the lambda into the fixture as `findline`, since the long case needs it too. The lambda stays as a thin call to it, so the existing lookups read as they do now and still get `lines.size()` when nothing matches. The helpers take their lines as `const auto&`, which leaves them independent of the container that `splitlines` returns. Nothing in the program changes, so what has to hold is that the chart already follows these rules for a longer list, and the rules for thirty releases imply that it does.

@@ -58,6 +58,53 @@
         return r;
     }
 
+    // Finds the first line beginning with the text, or gives lines.size() when there is none. The
+    // blank that ends a release number matters: without it "T678-2" would also match T678-20 to
+    // T678-30.
+    static std::size_t findline(const auto& lines, const std::string& start, std::size_t from = 0) {
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].rfind(start, 0) == 0) return i;
+        return lines.size();
+    }
+    // Every release row of a chart in printed order, as "page section release weight", for example
+    // "2 DET T678-26 1,026". A line that begins with a form feed opens the next page.
+    static std::vector<std::string> chartrows(const auto& lines) {
+        std::vector<std::string> rows;
+        std::size_t page = 1;
+        bool dat = false;
+        for (const auto& l : lines) {
+            if (l.rfind("\f", 0) == 0) ++page;
+            if (l.rfind("DAT - Production Barlist File(s) Follow ", 0) == 0) dat = true;
+            if (l.rfind("T678-", 0) != 0) continue;
+            rows.push_back(std::to_string(page) + (dat ? " DAT " : " DET ") + l.substr(0, l.find(' ')) + " " +
+                           app::trimnulls(dat ? l.substr(68) : l.substr(58, 10)));
+        }
+        return rows;
+    }
+    // The rows that releases T678-1, T678-2 and so on with these weights must give, in the same form.
+    static std::vector<std::string> expectedrows(const std::vector<std::pair<int32_t, int32_t>>& weights) {
+        std::vector<std::string> rows;
+        std::size_t page = 1;
+        for (const bool dat : {false, true}) {
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                // The page turns before the weight is looked at: a release without a row counts too.
+                if (i > 0 && i % 25 == 0) ++page;
+                const int32_t weight = dat ? weights[i].second : weights[i].first;
+                if (weight == 0) continue;
+                rows.push_back(std::to_string(page) + (dat ? " DAT T678-" : " DET T678-") + std::to_string(i + 1) +
+                               " " + app::formatvalue(std::to_string(weight), "#,###,###"));
+            }
+        }
+        return rows;
+    }
+    // The .DET and .DAT totals with a blank between them, or an empty text without a totals line.
+    static std::string charttotals(const auto& lines) {
+        for (const auto& l : lines)
+            if (l.size() >= 78 && l.substr(51, 6) == "TOTALS")
+                return app::trimnulls(l.substr(58, 10)) + " " + app::trimnulls(l.substr(68));
+        return {};
+    }
+
     testsupport::TempRoot root{"C"};
     datafiles::Jobrecord job;
 };
@@ -81,21 +128,15 @@
     std::vector<std::pair<int32_t, int32_t>> weights;
     for (int i = 1; i <= 30; ++i) {
         list.push_back(release("T678-" + std::to_string(i), "USE " + std::to_string(i)));
-        // Release 2 has both files, so it must show up in both sections.
+        // Release 2 has both files, so it must show up in both sections; the comparison of all rows
+        // below holds it to that.
         weights.emplace_back(1000 + i, i == 2 ? 5 : 0);
     }
     // Only a production list; neither file.
     weights[3] = {0, 2500};
     weights[4] = {0, 0};
     const auto lines = platform::splitlines(detailing::takeoffchartreport(job, list, weights));
-    // Finds the first line beginning with the text, or gives lines.size() when there is none. The
-    // blank that ends a release number matters: without it "T678-2" would also match T678-20 to
-    // T678-30.
-    auto find = [&](const std::string& start, std::size_t from = 0) {
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (lines[i].rfind(start, 0) == 0) return i;
-        return lines.size();
-    };
+    auto find = [&](const std::string& start, std::size_t from = 0) { return findline(lines, start, from); };
     ASSERT_EQ(find("DorozAZU Take Off"), 0u);
     EXPECT_EQ(lines[0].size(), 78u);
     // Heads are 78 wide: 66 columns, then 12 for the page number.
@@ -130,6 +171,8 @@
     EXPECT_EQ(find("T678-4 "), find("T678-4 ", dathead));  // not in the DET section
     // Neither file, so the release is listed nowhere.
     EXPECT_EQ(find("T678-5 "), lines.size());
+    // All rows at once: each release in its sections, on its page, with its own weight.
+    EXPECT_EQ(chartrows(lines), expectedrows(weights));
     // Pages: two in each section's count of 30.
     std::size_t pages = 0;
     // Only heads that begin with a form feed are counted. Page 1 has none, which leaves one for
@@ -144,6 +187,32 @@
     EXPECT_EQ(app::trimnulls(totals.substr(58, 10)), app::formatvalue(std::to_string(dettotal), "#,###,###"));
     EXPECT_EQ(totals.substr(68), "     2,505");
     EXPECT_EQ(lines[lines.size() - 2], "");
+}
+
+// Sixty releases turn the page at entries 26 and 51 of each section. Only the even ones have a .DAT
+// weight, so in that section the turn at 51 falls on a release that prints no row.
+TEST_F(TakeoffChart, LongListsTurnThePageAgainInBothSections) {
+    std::vector<datafiles::Releaserecord> list;
+    std::vector<std::pair<int32_t, int32_t>> weights;
+    for (int i = 1; i <= 60; ++i) {
+        list.push_back(release("T678-" + std::to_string(i), "USE " + std::to_string(i)));
+        weights.emplace_back(20000 + i, i % 2 == 0 ? 300 + i : 0);
+    }
+    const auto lines = platform::splitlines(detailing::takeoffchartreport(job, list, weights));
+    const std::vector<std::string> rows = chartrows(lines);
+    EXPECT_EQ(rows, expectedrows(weights));
+    // Two rows worked out by hand, so that the test does not rest on expectedrows() alone.
+    ASSERT_EQ(rows.size(), 90u);
+    EXPECT_EQ(rows[50], "3 DET T678-51 20,051");
+    EXPECT_EQ(rows[85], "5 DAT T678-52 352");
+    // The section head stands directly above the first row of each new page.
+    for (const char* first : {"T678-26 ", "T678-51 "}) {
+        const std::size_t row = findline(lines, first);
+        ASSERT_LT(row, lines.size()) << first;
+        EXPECT_EQ(lines[row - 1].substr(0, 31), "DET - Detailing File(s) Follow ") << first;
+    }
+    // 60 times 20,000 plus 1,830, and 30 times 300 plus 930.
+    EXPECT_EQ(charttotals(lines), "1,201,830 9,930");
 }
 
 TEST_F(TakeoffChart, ShownFromTheOpenJobsFilesOrRefused) {
@@ -185,21 +254,10 @@
     // the chart to that routine and not to a number typed in here.
     bending::totalweightdialog(true, lines, weight, "");
     const std::string shown = app::formatvalue(std::to_string(detailing::takeoffweight(weight)), "#,###,###");
-    int listed = 0;
-    for (const auto& l : report) {
-        if (l.rfind("T678-1 ", 0) == 0) {
-            ++listed;
-            // Both releases have the same bars, so the column tells them apart: T678-1 shows its
-            // weight from column 58, T678-2 from column 68.
-            EXPECT_EQ(app::trimnulls(l.substr(58, 10)), shown);
-        }
-        if (l.rfind("T678-2 ", 0) == 0) {
-            ++listed;
-            EXPECT_EQ(app::trimnulls(l.substr(68)), shown);
-        }
-    }
-    // Without this count, a report with neither release would pass the loop unnoticed.
-    EXPECT_EQ(listed, 2);
+    // Both releases have the same bars, so the section and its weight column tell them apart. Each
+    // is listed once, and each is the whole total of its column.
+    EXPECT_EQ(chartrows(report), (std::vector<std::string>{"1 DET T678-1 " + shown, "1 DAT T678-2 " + shown}));
+    EXPECT_EQ(charttotals(report), shown + " " + shown);
 
     // Refused in a read-only run, and for no job.
     for (int which = 0; which < 2; ++which) {
